When the frequency data has more entries than the table can hold, the surplus lines are dropped without a word, so a satellite listed late in the file seems to have no frequencies. Report where the cut falls and how many entries are lost, ahead of other problems.

FrequencyTable::fromLines stops at kMaxFrequencyEntries, which is 1000, with a bare break. Faulty entries that do fit are recorded as problems, but a line beyond the limit leaves no trace. With 1003 data lines and no comments, the loop breaks at index 1000, and lines 1001 to 1003 disappear although nothing is wrong with them. The user then has no hint why a satellite from the end of the file is missing.

Start-up code already hands table.problems() to frequencyProblemsText and shows the result as a warning, so a FrequencyProblem is the natural carrier and no caller has to change. I record one problem for the whole remainder instead of one per line, because a long file would otherwise flood the message with identical reasons. The 1003-line example then yields a problem at line 1001 with the reason "only the first 1000 entries are read, which leaves out 3 from this line on". Raising the limit would only move the silent cut further down.

Not every remaining line is a loss. Comment lines are skipped before the limit, so they must not count after it either. A blank line names no satellite, and a file with exactly 1000 entries may well end in one. With 1000 entries followed by a single blank line the loop does reach the limit, but the count stays 0, the line stays 0, and no problem is recorded. The reported line is the first one that really holds data, counted from 1 with comments included, as the existing numbering does.

The new problem goes to the front of m_problems, although its line number is the highest. frequencyProblemsText lists only a limited number of problems, so at the end it could be hidden behind a run of faulty lines. The price is that one faulty line may move into the summary of further lines. The entries themselves and their numbers stay the same, since the loop still breaks at the same point. Tests should pin down the 1003-line case, the trailing blank or comment line, and the order when an earlier line is also faulty.

@@ -45,6 +45,23 @@
 
 bool inVhfUhf(double kHz) { return kHz > kBandLowKHz && kHz < kBandHighKHz; }
 
+// One problem for all lines from index first on, which the full table cannot take. Its line is 0
+// when only comments and blank lines are left.
+FrequencyProblem leftOutProblem(const QStringList &lines, int first)
+{
+    int line = 0;
+    int count = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        if (lines[i].startsWith(';') || lines[i].trimmed().isEmpty())
+            continue;
+        if (count++ == 0)
+            line = i + 1;
+    }
+    return {line, QString("only the first %1 entries are read, which leaves out %2 from this line on")
+                      .arg(kMaxFrequencyEntries)
+                      .arg(count)};
+}
+
 } // namespace
 
 FrequencyEntry parseFrequencyLine(const QString &line)
@@ -89,9 +106,14 @@
         // file.
         if (lines[i].startsWith(';'))
             continue;
-        // Lines after the limit are neither parsed nor reported.
-        if (table.size() == kMaxFrequencyEntries)
+        // Lines after the limit are not parsed; one problem reports them together. It goes first,
+        // since frequencyProblemsText lists only the first few.
+        if (table.size() == kMaxFrequencyEntries) {
+            const FrequencyProblem leftOut = leftOutProblem(lines, i);
+            if (leftOut.line > 0)
+                table.m_problems.insert(table.m_problems.begin(), leftOut);
             break;
+        }
         table.m_entries.push_back(parseFrequencyLine(lines[i]));
         // The entry keeps its place, so the entries after it keep their numbers.
         if (!table.m_entries.back().problem.isEmpty())
